The entity network refresh tests claim that no path reaches the model, but only the extraction request is searched for one. A path leaked in the classification request, or in the call cut off at closing, would pass unnoticed. Cover those requests too, and confirm that the classification request names Dora.

The first test expects two generate requests, but every check on their content reads `requests[0].body`, which it calls `extraction`. The last of these checks carries the message "no path reaches the model", a claim about the whole refresh that is tested on half of it. `requests[1]` is counted and never opened. The closing test has the same hole: it confirms that one request was made and says nothing about what that request carried.

Suppose the second body held the test's directory followed by `notes.txt`. Today `extraction.find(dir.string())` still returns `npos` on the first body, so the test passes. With the search run over each recorded request, the same body fails the check, and the message gives request 1 and its text. In the same way, a second body without "Dora" passes now as long as the count is 2, because the fake server hands back its queued reply whatever the prompt says. Looking for "Dora" in that body ties the scripted answer to a question that was really asked.

I could copy the `find` line for `requests[1]`, but the closing test needs the same check, and a fixed index would miss any request that a test adds later. A fixture helper, `expect_no_path_sent`, reads `generate_requests()` itself and covers whatever has been recorded by then. It has to be called once the expected requests are in, since it would pass trivially on an empty list. Both call sites come after the size check. It uses `EXPECT_EQ`, so one leaking request does not hide another.

`requests[1]` is safe to read because `ASSERT_EQ(requests.size(), 2u)` ends the test first if the count is wrong. I expect only "Dora" in the classification body. Carol is already classified in the saved network, so whether she is asked about again is a choice of the program that this test need not fix. The search stays on the raw body, as the present check does, so the extraction request is held to the same condition as before.

@@ -129,6 +129,14 @@
         ASSERT_NE(refresh, nullptr);
         QTest::mouseClick(refresh, Qt::LeftButton);
     }
+    // Looks at every generate request recorded so far, whatever it asks for, so a test calls this
+    // once the requests it expects are in.
+    void expect_no_path_sent() {
+        const auto requests = ollama.generate_requests();
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].body.find(dir.string()), std::string::npos)
+                << "no path reaches the model, request " << i << ": " << requests[i].body;
+    }
     bool console_shows(const char* line) {
         // Searches the whole console text, so other log lines around the message do not matter.
         return app->console->text_area()->toPlainText().contains(QString::fromUtf8(line));
@@ -181,7 +189,11 @@
     const std::string extraction = requests[0].body;
     EXPECT_NE(extraction.find("Carol met Dora."), std::string::npos) << extraction;
     EXPECT_EQ(extraction.find("Alice met Bob"), std::string::npos) << "only the changed segment is sent";
-    EXPECT_EQ(extraction.find(dir.string()), std::string::npos) << "no path reaches the model";
+    // The fake server answers whatever it is asked, so the question itself is checked: Dora is the
+    // name that the saved network lacks.
+    const std::string classification = requests[1].body;
+    EXPECT_NE(classification.find("Dora"), std::string::npos) << classification;
+    expect_no_path_sent();
 }
 
 // The program closes while the refresh waits for the model: the call is cut
@@ -210,6 +222,8 @@
     EXPECT_EQ(*support::read_file(core::ENTITY_NETWORKS_PATH()), before);
     // Still one request: the cut call was neither retried nor followed by a classification.
     EXPECT_EQ(ollama.generate_requests().size(), 1u);
+    // The server had the whole request before the call was cut off, so its content counts too.
+    expect_no_path_sent();
 }
 
 }  // namespace
